When a measurement goes wrong, the benchmark runner says nothing. A program killed by a signal, a key-wait record that cannot be cleared beforehand, a record that turns unparsable partway, and a key wait longer than the whole run (a negative `run`) all pass without a word. A result line lost to a full disk can even end in exit status 0. Please have each of these explained on standard error, and make a failed write of the result line exit with 1. The result line's format and numbers must stay as they are, because scripts may parse them.

This tool exists to produce one line of numbers, so its worst failure is a line that looks fine and is wrong, or a line that is missing while the exit status says success. The present code allows both. `std::remove(wait_file)` ignores its result, `recorded_wait` stops at the first extraction that fails, a signal is folded into `code`, and neither `std::fprintf(out, ...)` nor `std::fclose(out)` is checked. The information is at hand in every one of these places and is simply dropped.

The key-wait record matters most, because `run` is `seconds - key_wait`. Suppose the record holds `1500000000`, then `abc`, then `2000000000`, and the run takes 10 seconds. The loop adds the first value and fails on `abc`, so `recorded_wait` returns 1500000000. The line then shows `key_wait=1.500000` and `run=8.500000`, as if the third value did not exist. I keep those numbers, but standard error now says that the record is not readable past entry 1 and that `key_wait` leaves out the rest.

The check has to separate a bad record from an ordinary one. A loop over `in >> ns` always ends in a failed extraction, so the fail state alone proves nothing. After a good record that ends in a newline, the stream has reached its end and `eof()` is true; after `abc` it is not. A file that was never created must stay silent, since the function's comment defines that case as 0, and `is_open()` covers it. One corner remains: an out-of-range number that is the very last text, without a newline after it, also sets the end state and is not reported. The recording side probably ends its entries with whitespace, so I accept that rather than write a parser.

Clearing the record beforehand is the other half. If `std::remove` fails because the file is not there, that is the normal first run, so `ENOENT` stays quiet. Any other error means that an old record may survive and be summed into this run. I warn and carry on instead of stopping, because the program may still be worth measuring and the present behaviour is to continue. The message says that `key_wait` may include earlier waits, which is what the person reading the numbers needs to know.

A stale record, or waits that overlap in several threads, can also make `key_wait` larger than `seconds`. With a 2 second run and a recorded 3000000000 nanoseconds, the line says `key_wait=3.000000` and `run=-1.000000`. Clamping `run` to zero would hide the evidence and change a value that scripts may read, so the line keeps the negative number. A message now gives both durations and says that `run` is negative.

For a signal, `code` becomes `128 + WTERMSIG(status)`. A crash with signal 11 therefore gives `status=139`, which is also what a program that exits with 139 gives. The result line cannot tell the two apart, and nothing in this branch prints the difference. I test `WIFSIGNALED(status)` and print the program, the signal number, its text from `strsignal` and the elapsed seconds. An ordinary nonzero exit gets no message, since `status` already states it exactly and the program has probably explained itself on the standard error that it shares with this tool.

The write of the result line needs both calls checked. The line is short, so `std::fprintf` usually only fills the buffer, and a full disk shows up when `std::fclose` flushes it. Today a program that exits with 0 then leads to exit status 0 with an empty or partial result file. I save `errno` right after each call, so that the reported reason belongs to the call that failed, and I return 1, the same value the failed `std::fopen` already returns. This is the one change in exit status, and it affects only runs whose result was lost.

Passing `argv[0]` into `recorded_wait` lets its message start with the tool's name like the other new ones. That matters because the measured program writes to the same stream. I also considered adding fields to the result line, such as a flag for a damaged record, but that would alter a format which other scripts probably parse. Standard error is the safer channel, and the comment at the top should list what can appear there and what exit status 0 means.

A test should pin down that a clean run with a missing or well-formed record prints nothing new. A program that kills itself should give `status=128+N` and the signal message. A record with `abc` in the middle should keep its partial sum and name the right entry. On Linux, `/dev/full` as the result file should give the write error and exit status 1.

@@ -6,6 +6,10 @@
 // line "seconds=S key_wait=W run=R cpu=C max_rss_kb=K status=N" is written to
 // RESULT_FILE, where R = S - W is the time the run took without the wait and C the
 // processor time (user and system) the program used.
+// Doubts about the measurement are reported on standard error: a program ended by a
+// signal, a key-wait record that cannot be cleared or read through, a key wait longer
+// than the whole run, and a result line that cannot be written. The exit status is 0
+// only when the program exits with 0 and the line is written.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -23,13 +27,21 @@
 namespace {
 
 // The nanoseconds the program spent in readkey, summed over every call; 0 when nothing
-// was recorded.
-long long recorded_wait(const std::string& path) {
+// was recorded. When the record stops being readable before its end, this is reported
+// under the name tool, and the calls read up to there are still counted.
+long long recorded_wait(const char* tool, const std::string& path) {
     std::ifstream in(path);
     long long total = 0;
     long long ns = 0;
+    long calls = 0;
     while (in >> ns) {
         total += ns;
+        ++calls;
+    }
+    // A missing file is no fault: the program never waited for a key.
+    if (in.is_open() && !in.eof()) {
+        std::fprintf(stderr, "%s: %s is not readable past entry %ld; key_wait leaves out the rest\n",
+                     tool, path.c_str(), calls);
     }
     return total;
 }
@@ -42,8 +54,9 @@
         return 2;
     }
     const char* wait_file = std::getenv("CELLCUT_BENCH_KEYWAIT_FILE");
-    if (wait_file) {
-        std::remove(wait_file);
+    if (wait_file && std::remove(wait_file) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "%s: cannot remove %s: %s; key_wait may include earlier waits\n", argv[0],
+                     wait_file, std::strerror(errno));
     }
 
     auto start = std::chrono::steady_clock::now();
@@ -68,17 +81,38 @@
     auto end = std::chrono::steady_clock::now();
 
     double seconds = std::chrono::duration<double>(end - start).count();
-    double key_wait = wait_file ? static_cast<double>(recorded_wait(wait_file)) / 1e9 : 0.0;
+    double key_wait =
+        wait_file ? static_cast<double>(recorded_wait(argv[0], wait_file)) / 1e9 : 0.0;
     double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The status field alone cannot tell signal N from an exit with 128 + N.
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s: %s was ended by signal %d (%s) after %.6f seconds\n", argv[0],
+                     argv[2], sig, strsignal(sig), seconds);
+    }
+    if (key_wait > seconds) {
+        std::fprintf(stderr, "%s: key wait of %.6f seconds exceeds the %.6f seconds measured; run is negative\n",
+                     argv[0], key_wait, seconds);
+    }
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(out, "seconds=%.6f key_wait=%.6f run=%.6f cpu=%.6f max_rss_kb=%ld status=%d\n", seconds,
-                 key_wait, seconds - key_wait, cpu, usage.ru_maxrss, code);
-    std::fclose(out);
+    bool written =
+        std::fprintf(out, "seconds=%.6f key_wait=%.6f run=%.6f cpu=%.6f max_rss_kb=%ld status=%d\n",
+                     seconds, key_wait, seconds - key_wait, cpu, usage.ru_maxrss, code) > 0;
+    int write_error = errno;
+    // The line is buffered, so a full disk usually shows only when the file is closed.
+    if (std::fclose(out) != 0) {
+        write_error = errno;
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], std::strerror(write_error));
+        return 1;
+    }
     return code == 0 ? 0 : 1;
 }
